The mahjong solitaire view tests barely look at the board that a move leaves behind. The keyboard test accepts a match once the first tile is gone and 100 is scored, and accepts a shuffle once the hint disappears. The helper that plays a game to the end checks nothing between moves. A shuffle that moves tiles, or a match that takes the wrong second tile, could slip through. Matches and shuffles in play, by tap or key, should be held to their full effect on the tiles, as should the cleared board after a win.

The weakness is easiest to see in the keyboard test. After Return picks the second tile, the test asks for a score of 100 and for `pair.first` to be removed. Nothing is asked about `pair.second`, nor about any other tile. After S, the only question is whether `hintedIds()` is empty, which a handler that clears the hint and never touches the symbols would also satisfy.

`playToTheEnd` has the same problem on a larger scale. It asks the engine for a hint, then either presses the shuffle pill or taps the two hinted tiles, and goes straight on to the next step. Apart from a hinted tile that does not show at its centre, whatever goes wrong in the middle of a game shows up only in the totals that the calling test reads afterwards, and these do not say which move was at fault.

I want one description of a correct match and one of a correct shuffle, used wherever these tests make such a move. The alternative is to write a few more expectations after each existing move. That repeats the same four or five lines in several tests, and the copies would drift apart. Two fixture helpers, `expectMatch` and `expectShuffle`, keep the rule in one place, and each takes the move as a callable so that a tap, a pill and a key are all judged alike.

For a match, the strongest simple statement is about the whole tile list. `expectMatch` copies `engine().tiles()` before the move, sets `removed` on the two ids in the copy, runs the move and compares the lists. `MahjongTile` has a defaulted equality over all its fields, so this single comparison covers the two tiles that leave and the position, symbol and presence of the others. It also checks that the session's score rises by `pairScore`, that nothing stays selected, and that `tileAt` no longer finds either tile at its old centre.

The last of these checks concerns the view and not the engine. The header says that `tileRect` answers for removed tiles too, while `tileAt` considers only tiles that are left. Another tile may well lie under the same point, so I expect the answer to differ from the removed id and do not expect an empty answer. An empty answer is right for every tile only when the whole board is clear.

Take a pair with ids 3 and 8 as an example. If Return scored 100 and removed 3 but left 8 on the table, the present keyboard lines would pass, since the score is 100 and tile 3 is removed. Under the new lines the expected list has `removed` set on both 3 and 8, so the comparison fails, and its message names the two ids that should have left the board.

A shuffle needs a looser comparison, because the symbols are meant to change. For each tile still on the board, `expectShuffle` builds the expected tile with `copyWith`, keeping everything from before except the symbol, which it takes from the new state. Equality then leaves only the symbol free. A tile that is already removed is compared without any allowance, because the engine's contract is to deal the remaining symbols anew, and a taken tile is not among them.

I considered also checking that the count of each symbol survives a shuffle, and I leave that out on purpose. The engine's header says that when no free pair matches after the deal, it makes the first two free tiles one. That might be a swap or an assignment, and the header does not settle which. A check on symbol counts would rest on a guess, so the helper asks only for what the contract states.

The contract does promise a usable result. After a shuffle there is either a pair to hint or a dead end, where fewer than two tiles are free and no shuffle can help. The helper accepts both, since a full game may in principle reach the second case. It also expects the hint to be gone, so the keyboard test keeps that requirement through the helper.

Whether the symbols actually changed stays outside the helper. Near the end of a game a deal can legitimately reproduce the symbols that were there, so a blanket inequality would be wrong as a general rule. In the keyboard test and in the new pill test only one pair has been taken from a seeded board, so I compare the lists directly and expect them to differ. With S as the input, a key that clears the hint but deals nothing passes today and fails at that comparison. The daily seed makes the outcome repeatable, and with that many tiles left an identical deal is vanishingly unlikely.

The pill deserves a test of its own, because the shuffle in `playToTheEnd` happens only when a game runs out of pairs, which a given deal may never do. The new test matches a pair first, so that a removed tile is present, then hints, shuffles and matches the pair the shuffle leaves. This last match matters because it shows that the tiles still answer taps with their new symbols. A restart then has to bring back the board that an engine with the same seed deals, so nothing of the shuffle or the matches leaks into the next round.

The five taps in the selection test are the opposite case, since none of them may take a tile. Today the sound list and the selection are checked there, but not the board. I compare the tiles with those of a fresh engine for normal difficulty and seed 5, the same values the session uses, in the way the suite already compares a dealt board with a twin engine. No snapshot is needed before the taps.

After the win, the present lines click only where tile 0 was and expect no further tap sound. I widen this to the place of each tile in the list and also expect `tileAt` to find nothing there, with `isWon` confirming that the board is empty. The sound count is still read before the clicks and compared after them, so the original expectation holds over more places than before.

One consequence of stricter helpers is noise. If a move in `playToTheEnd` goes wrong, the loop could carry on and pile up failures for the rest of its 200 steps. I add `HasFailure()` to the loop condition, so play stops after the first step that fails and the report points at the move that caused it. In the second test I keep the explicit score of 100 beside the helper, because it pins the absolute value while `expectMatch` checks only the difference. The pill and key lambdas capture ordinary locals, and the tapped match goes through `matchByTaps` with plain parameters, because some compilers refuse to capture the structured bindings `a` and `b`.

@@ -23,19 +23,57 @@
         click(view, centre);
     }
     void press(QWidget* button) { click(button, QRectF(button->rect()).center()); }
+    // Runs `move`, which has to match the two tiles, and checks what it leaves: these two are off the board,
+    // every other tile is as it was, the pair is scored and nothing stays selected.
+    template <class Move>
+    void expectMatch(GameSessionController& session, MahjongSolitaireView* view, int first, int second, Move move)
+    {
+        auto expected = view->engine().tiles();
+        expected[std::size_t(first)].removed = true;
+        expected[std::size_t(second)].removed = true;
+        const qint64 score = session.score();
+        move();
+        EXPECT_EQ(view->engine().tiles(), expected) << "only " << first << " and " << second << " leave the board";
+        EXPECT_EQ(session.score(), score + MahjongSolitaireEngine::pairScore);
+        EXPECT_FALSE(view->selectedId()) << "a match ends the selection";
+        for (const int id : { first, second })
+            EXPECT_NE(view->tileAt(view->tileRect(id).center()), id) << "a taken tile is no longer found";
+    }
+    void matchByTaps(GameSessionController& session, MahjongSolitaireView* view, int first, int second)
+    {
+        expectMatch(session, view, first, second, [&] {
+            tap(view, first);
+            tap(view, second);
+        });
+    }
+    // Runs `move`, which has to shuffle, and checks what it leaves: only the symbols of the tiles left may
+    // differ, there is a pair to match unless the board is a dead end, and the hint is gone.
+    template <class Move> void expectShuffle(MahjongSolitaireView* view, Move move)
+    {
+        const auto before = view->engine().tiles();
+        move();
+        const auto& after = view->engine().tiles();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const MahjongTile expected
+                = before[i].removed ? before[i] : before[i].copyWith(std::nullopt, after[i].symbolId);
+            EXPECT_EQ(after[i], expected) << "tile " << i << " changes at most its symbol";
+        }
+        EXPECT_TRUE(view->engine().findHint() || view->engine().isDeadEnd()) << "a shuffle leaves a pair";
+        EXPECT_TRUE(view->hintedIds().empty()) << "a shuffle clears the hint";
+    }
     // Matches hinted pairs by taps, shuffling through the pill when no pair is free, until the game ends.
     void playToTheEnd(GameSessionController& session, MahjongSolitaireView* view)
     {
         // The loop is capped at 200 steps. Each step either matches the hinted pair or shuffles
-        // when no hint exists.
-        for (int step = 0; step < 200 && session.status() == GameSessionStatus::playing; ++step) {
+        // when no hint exists. The first step that fails a check ends the play.
+        for (int step = 0; step < 200 && session.status() == GameSessionStatus::playing && !HasFailure(); ++step) {
             const auto hint = view->engine().findHint();
             if (!hint) {
-                press(view->shuffleButton());
+                expectShuffle(view, [&] { press(view->shuffleButton()); });
                 continue;
             }
-            tap(view, hint->first);
-            tap(view, hint->second);
+            matchByTaps(session, view, hint->first, hint->second);
         }
     }
     GameModulePtr module = makeMahjongSolitaireModule("mahjong_solitaire");
@@ -61,8 +99,13 @@
     EXPECT_EQ(count("playSuccess"), 1);
     saveShot(view, "mahjong_end_light_wide");
     const int taps = count("playTap");
-    // After the win, tapping where tile 0 was must play no tap sound.
-    click(view, view->tileRect(0).center());
+    // After the win every tile's place is empty, and tapping there must play no tap sound.
+    EXPECT_TRUE(view->engine().isWon());
+    for (const MahjongTile& tile : view->engine().tiles()) {
+        const QPointF centre = view->tileRect(tile.id).center();
+        EXPECT_FALSE(view->tileAt(centre)) << "tile " << tile.id << " is gone";
+        click(view, centre);
+    }
     EXPECT_EQ(count("playTap"), taps) << "nothing to tap once the board is clear";
 }
 
@@ -96,12 +139,13 @@
     tap(view, other);
     EXPECT_EQ(view->selectedId(), other) << "a mismatch selects the second tile";
     EXPECT_EQ(log.calls, (QStringList { "playTap", "playTap", "playError", "playTap" }));
+    EXPECT_EQ(engine.tiles(), MahjongSolitaireEngine(games::Difficulty::normal, 5).tiles())
+        << "none of these taps changes the board";
 
     press(view->hintButton());
     EXPECT_EQ(view->hintedIds(), (std::set<int> { a, b }));
     saveShot(view, "mahjong_play_dark_narrow");
-    tap(view, a);
-    tap(view, b);
+    matchByTaps(*session, view, a, b);
     // One match scores 100.
     EXPECT_EQ(session->score(), 100);
     EXPECT_TRUE(view->hintedIds().empty()) << "a match clears the hint";
@@ -151,14 +195,39 @@
     EXPECT_EQ(view->selectedId(), pair.first);
     walkTo(pair.second);
     // Return picks the second tile and completes the match for 100.
-    pressKey(view, Qt::Key_Return);
+    expectMatch(*session, view, pair.first, pair.second, [&] { pressKey(view, Qt::Key_Return); });
     EXPECT_EQ(session->score(), 100);
-    EXPECT_TRUE(view->engine().tiles()[std::size_t(pair.first)].removed);
-    // H hints a pair of two tiles, and S, which shuffles, clears the hint.
+    // H hints a pair of two tiles, and S deals new symbols to the tiles left and clears the hint.
     pressKey(view, Qt::Key_H);
     EXPECT_EQ(view->hintedIds().size(), 2u);
-    pressKey(view, Qt::Key_S);
-    EXPECT_TRUE(view->hintedIds().empty());
+    const auto before = view->engine().tiles();
+    expectShuffle(view, [&] { pressKey(view, Qt::Key_S); });
+    EXPECT_NE(view->engine().tiles(), before) << "the symbols are dealt anew";
+}
+
+TEST_F(MahjongViewTest, TheShufflePillDealsNewSymbolsToTheTilesLeft)
+{
+    auto session = openSession("mahjong_solitaire", QStringLiteral("2026-12-14"), 5);
+    session->setDifficulty(GameDifficulty::normal);
+    auto* view = open(*session, QSize(420, 640));
+    // A pair is taken first, so the shuffle has removed tiles to leave alone.
+    const auto pair = *view->engine().findHint();
+    matchByTaps(*session, view, pair.first, pair.second);
+    press(view->hintButton());
+    EXPECT_EQ(view->hintedIds().size(), 2u);
+
+    const auto before = view->engine().tiles();
+    expectShuffle(view, [&] { press(view->shuffleButton()); });
+    EXPECT_NE(view->engine().tiles(), before) << "the symbols are dealt anew";
+
+    // The pair that the shuffle leaves can be taken by taps like any other.
+    const auto next = view->engine().findHint();
+    ASSERT_TRUE(next);
+    matchByTaps(*session, view, next->first, next->second);
+
+    // Restart deals the seed's own board again, without a trace of the shuffle.
+    session->restart();
+    EXPECT_EQ(view->engine().tiles(), MahjongSolitaireEngine(games::Difficulty::normal, 5).tiles());
 }
 
 TEST_F(MahjongViewTest, RightToLeftPutsTheHintOnTheRight)
